When several steps of a host run fail, the closing lines on standard error mention only the last one. A refused query followed by a failed lock ends with a line about locking alone, and the exit status says the same, so the query failure is easily missed. A run that gets as far as disconnecting should close by naming each kind of failure that occurred, once per kind and in the order the failures happened. The exit status should still be that of the last failure, and a run with a single kind of failure should print what it prints today.

Run keeps the outcome of its steps in one int, finalStatus, which starts as ExitSuccess. A failed query, check-in, checkout, round trip comparison, lock action or local file step stores its own status there and the run goes on. The comment above the declaration says plainly that later failures overwrite earlier ones. That is a sound rule for an exit status, which can only be one number, but the same variable also drives the closing report.

After the disconnect line, six if statements compare finalStatus with one status each and print a matching sentence. Because the variable holds one value, at most one of them can match, and the comment there admits it. Whatever failed before the last failure has already been forgotten at that point. The cause is therefore not in the printing but in what is remembered.

Take a run in which a query is refused and later a lock action fails. Today finalStatus is first ExitQueryFailed, which is 8, and then ExitLockFailed, which is 13. The only closing line is "qorvi-host: locking failed (see the reasons above)" and the status is 13. With the new behaviour the closing lines are "qorvi-host: a query failed (see its reason above)" followed by the locking sentence, and the status is still 13.

Take also a run with two refused queries and nothing else wrong. Today it closes with one line about a failed query and returns 8. It must keep doing exactly that, so I record kinds of failure and not single failures. Two identical sentences would tell the user nothing more, since the sentence only points back to the reasons printed earlier.

I want a small class, FailedSteps, that holds the distinct statuses in the order of their first occurrence and, separately, the last status added. Add records a failure, Contains asks about one kind, Last gives the exit status, and Print writes the closing lines. The sentence for each status moves into a switch inside the class, so the wording and the list of failures that can occur sit together. I keep the six sentences character for character.

One alternative is a bool per step next to finalStatus, with the six if statements testing the bools. It would work, but every failing place would then have to set two variables, and forgetting one would make the report and the exit status disagree. A single call to Add updates both. A bit mask would save the vector, but it would tie the order of the report to the numbers of the statuses, and those do not follow the order in which the steps run: a lock failure is 13 and a local file failure is 12, although the local file steps run after the lock actions.

Another alternative is to derive the exit status from the last entry of the list of kinds. With today's fixed order of steps that would give the same number. It would go wrong as soon as a kind could fail, be followed by another kind and then fail again, because the repeated kind is not appended a second time. Storing the last status on its own costs one member and states the rule directly, so I prefer it.

The checkout has a condition that reads finalStatus: it is skipped when the value is ExitCheckinFailed. Asking whether the check-in failure is among the recorded kinds gives the same answer at that point, since the condition follows directly after the check-in block and no other failure can be recorded in between. It also says more exactly what the comment above it says, because it no longer depends on the check-in being the most recent failure. A failed query still does not stop the checkout.

The lock step needs a little care, because its result arrives in the int locks, which is compared with ExitLockFailed. I keep that comparison and pass the constant to Add, so no conversion from int to ExitStatus is needed. The switch has a default sentence for a status that has none of its own. None of the present calls reaches it, but it keeps Print well defined if another status is ever added without its wording.

A run that ends early keeps its present form. When a query gets no answer, for example, FailStep returns from Run at once with its own message and status, and the closing lines are never reached. I leave this alone: the connection is being given up there, and the message that matters is the one about the missing answer. The new report covers the runs that get as far as the disconnect, which is where the report stands now.

The new class uses std::find and a std::vector, so I include algorithm and vector directly and do not rely on another header bringing them in. Two comments become false and have to be rewritten: the one saying that later failures overwrite earlier ones, and the one saying that at most one summary is printed. The first keeps the part about the last failing step deciding the exit status, because that stays true.

A test should pin down four cases. A run without failures prints no closing line on standard error and returns 0. A single failed check-in prints only its sentence and returns 10, with the checkout still skipped. Two refused queries give one sentence and 8. A refused query followed by a checkout that differs from the manifest gives the query sentence, then "the checkout differs from what was checked in (see above)", and the status 11. The last case is the one that distinguishes the new behaviour from the present one.

@@ -4,11 +4,13 @@
 // for updates, synchronise their attributes and show their server state, log out and
 // disconnect, printing each step. Before connecting it checks the
 // installation, and it gives the service a limited time to answer each step.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <QorviCSECommon.h>
 
@@ -47,6 +49,58 @@
     ExitRoundTripDiffers = 11,
     ExitLocalFileStepFailed = 12,
     ExitLockFailed = 13
+};
+
+// The failures that let the run go on: which kinds happened, in the order of their first
+// occurrence, and which one came last.
+class FailedSteps
+{
+public:
+    void Add(ExitStatus status)
+    {
+        if (!Contains(status))
+            m_kinds.push_back(status);
+        m_last = status;
+    }
+
+    bool Contains(ExitStatus status) const
+    {
+        return std::find(m_kinds.begin(), m_kinds.end(), status) != m_kinds.end();
+    }
+
+    // The exit status of the run: that of the last failure, ExitSuccess when there was none.
+    ExitStatus Last() const { return m_last; }
+
+    // One line per kind of failure, however often it happened.
+    void Print(std::FILE* out) const
+    {
+        for (const ExitStatus kind : m_kinds)
+            std::fprintf(out, "qorvi-host: %s\n", Summary(kind));
+    }
+
+private:
+    static const char* Summary(ExitStatus kind)
+    {
+        switch (kind) {
+        case ExitQueryFailed:
+            return "a query failed (see its reason above)";
+        case ExitLockFailed:
+            return "locking failed (see the reasons above)";
+        case ExitCheckoutFailed:
+            return "the checkout failed (see its reason above)";
+        case ExitLocalFileStepFailed:
+            return "a step on local files failed (see its reason above)";
+        case ExitCheckinFailed:
+            return "the check-in failed (see its reason above)";
+        case ExitRoundTripDiffers:
+            return "the checkout differs from what was checked in (see above)";
+        default:
+            return "a step failed (see above)";
+        }
+    }
+
+    std::vector<ExitStatus> m_kinds;
+    ExitStatus m_last = ExitSuccess;
 };
 
 // Converts a library string to UTF-8 through its call operator, as printf needs.
@@ -364,16 +418,16 @@
     for (CSEStringCSEStringMapIterator it = versions.begin(); it != versions.end(); ++it)
         std::printf("  %-24s %s\n", Utf8((*it).key).c_str(), Utf8((*it).value).c_str());
 
-    // Later failures overwrite earlier ones, so the last failing step decides the exit status;
-    // only a missing answer ends the run early.
-    int finalStatus = ExitSuccess;
+    // Every kind of failure is kept for the report at the end, and the last failing step decides
+    // the exit status; only a missing answer ends the run early.
+    FailedSteps failedSteps;
     for (const std::string& query : options.lqlQueries) {
         deadline.Start();
         const QueryOutcome outcome = RunQuery(query);
         if (outcome == QueryOutcome::NoAnswer)
             return FailStep(deadline, timeoutSeconds, "lql query", ExitQueryFailed, "the lql query got no answer");
         if (outcome == QueryOutcome::Failed)
-            finalStatus = ExitQueryFailed;
+            failedSteps.Add(ExitQueryFailed);
     }
 
     if (!options.checkinManifest.empty()) {
@@ -384,12 +438,12 @@
             return FailStep(deadline, timeoutSeconds, "check-in", ExitCheckinFailed, "the check-in got no answer");
         if (outcome == ManifestCheckin::Outcome::Failed) {
             std::fprintf(stderr, "qorvi-host: %s\n", checkinError.c_str());
-            finalStatus = ExitCheckinFailed;
+            failedSteps.Add(ExitCheckinFailed);
         }
     }
 
     // Skipped only when the check-in failed; a failed query does not stop the checkout.
-    if (options.hasCheckout && finalStatus != ExitCheckinFailed) {
+    if (options.hasCheckout && !failedSteps.Contains(ExitCheckinFailed)) {
         deadline.Start();
         std::string checkoutError;
         CSEObjectInfoVector objects;
@@ -401,7 +455,7 @@
             return FailStep(deadline, timeoutSeconds, "checkout", ExitCheckoutFailed, "the checkout got no answer");
         if (outcome == DesignCheckout::Outcome::Failed) {
             std::fprintf(stderr, "qorvi-host: %s\n", checkoutError.c_str());
-            finalStatus = ExitCheckoutFailed;
+            failedSteps.Add(ExitCheckoutFailed);
         }
         // Find gives a negative index when the manifest has no such design, and then no round-trip
         // comparison is made.
@@ -415,7 +469,7 @@
                 std::printf("round trip: the checkout of %s holds the %zu designs, their files and the uses "
                             "checked in\n", options.checkoutDesign.c_str(), manifest.Reached(checkedIn).size());
             else
-                finalStatus = ExitRoundTripDiffers;
+                failedSteps.Add(ExitRoundTripDiffers);
         }
         // Lock actions need the objects of a successful checkout; after a failed checkout none are
         // attempted.
@@ -426,7 +480,7 @@
             if (abandoned)
                 return locks;
             if (locks == ExitLockFailed)
-                finalStatus = ExitLockFailed;
+                failedSteps.Add(ExitLockFailed);
         }
     }
 
@@ -441,7 +495,7 @@
                             "the " + step.name + " got no answer");
         if (outcome == DesignCheckout::Outcome::Failed) {
             std::fprintf(stderr, "qorvi-host: %s\n", stepError.c_str());
-            finalStatus = ExitLocalFileStepFailed;
+            failedSteps.Add(ExitLocalFileStepFailed);
         }
     }
 
@@ -461,20 +515,9 @@
 
     agent.Disconnect();
     std::printf("disconnect: %s\n", StatusName(agent.GetConnectionStatus()));
-    // finalStatus holds one value, so at most one of these summaries is printed.
-    if (finalStatus == ExitQueryFailed)
-        std::fprintf(stderr, "qorvi-host: a query failed (see its reason above)\n");
-    if (finalStatus == ExitLockFailed)
-        std::fprintf(stderr, "qorvi-host: locking failed (see the reasons above)\n");
-    if (finalStatus == ExitCheckoutFailed)
-        std::fprintf(stderr, "qorvi-host: the checkout failed (see its reason above)\n");
-    if (finalStatus == ExitLocalFileStepFailed)
-        std::fprintf(stderr, "qorvi-host: a step on local files failed (see its reason above)\n");
-    if (finalStatus == ExitCheckinFailed)
-        std::fprintf(stderr, "qorvi-host: the check-in failed (see its reason above)\n");
-    if (finalStatus == ExitRoundTripDiffers)
-        std::fprintf(stderr, "qorvi-host: the checkout differs from what was checked in (see above)\n");
-    return finalStatus;
+    // The exit status tells only the last failure, so the report names every kind that happened.
+    failedSteps.Print(stderr);
+    return failedSteps.Last();
 }
 
 } // namespace
